The pause and end dialogs can hardly be used from the keyboard. Each button answers to one fixed key, and only the mouse highlights a button. Left, Right and Tab should move a visible highlight between the two buttons. Enter, keypad Enter and Space should take the highlighted button, including one the mouse highlights. The highlight should follow the mouse again once it moves or clicks. If stop is chosen in the pause dialog while a keyboard highlight is in use, the end dialog should start with No highlighted. The fixed keys and mouse clicks must keep working, so nobody has to relearn anything.

The question frame in ask() takes one event and tests it against each button in a loop. A button is chosen when the event equals its own key, or when the event is kMouseLeft and the mouse is over its rectangle. Any other event is consumed without effect. The highlight comes from the same loop: show() receives the result of rect_holds for the current mouse position, so the hover layer can only ever mean that the mouse is there.

That leaves a keyboard user with keys that have to be known beforehand. In the end dialog they are kKeyY and kKeyN, and in the pause dialog they are kKeyPause and kKeyEscape. The arrow keys, Tab and Enter are the usual way to answer a two-button question, and here they do nothing. The hover layers already provide a suitable look for a selected button, so no new artwork is needed.

I want one notion of the highlighted button, which both the drawing and the confirming keys use. I add a field marked to DialogState, holding the index of the button highlighted from the keyboard, or -1 when there is none. highlighted_button() returns that index when it is set and otherwise the button under the mouse. Whatever looks highlighted is then exactly what Enter takes, with either device.

The alternative that the code suggests is to give DialogButton a second key, next to the existing one. That would add more fixed keys without showing the user what is about to be chosen, and it could not express moving from one button to the other. Another option is to move the system pointer onto a button when an arrow is pressed, but that interferes with the user's mouse and makes the highlight depend on pointer handling outside this code.

The mouse has to win again as soon as it is used. A mouse at rest must not do so, because a resting pointer over one button would cancel every arrow press on the next frame. So mark_button() records g_input.x and g_input.y when it sets the mark, and ask() drops the mark when either value differs or when the event is kMouseLeft. I compare positions rather than reading dx and dy because the hover test itself depends on x and y.

Take the end dialog with the mouse resting at (-50, -30). That point lies inside the yes rectangle, {-108, -22, -8, -50}. At present kKeyRight, which is 205, matches neither kKeyY (21) nor kKeyN (49), so yes keeps its hover look and nothing is chosen. If Enter follows, with code 28, it matches nothing either and the dialog stays as it was.

Under the new code kKeyRight sets marked to 1, because the left edge of yes, -108, is smaller than that of no, 5. On that frame no shows its hover layer and yes goes back to idle, although the mouse has not moved. Enter on a later frame returns highlighted_button(), which is 1, so no is chosen and gets the pressed look. If the mouse first moves to (-49, -30), the mark is dropped, yes is highlighted again, and Enter takes yes.

Left and Right go by where the buttons stand, not by their index. For the end dialog the two agree, since yes is at index 0 and is on the left. The pause dialog's rectangles come from the panel geometry and I do not want to assume their order, so move_mark() compares the left edges. With equal edges button 0 counts as the left one. Tab goes to the button that is not highlighted, and to button 0 when none is.

The choice by event moves into button_chosen_by(). A click still asks button_under_mouse() and not the mark, so clicking one button while the other is marked chooses the one that was clicked. A click outside both rectangles returns -1 and chooses nothing, as now, though it does drop the mark. The fixed keys are still compared with each button's key, and the first match wins, as it does in the loop today. The loop's test that chosen is below 0 can go, because the function returns a single index and the question is probably only asked while chosen is still -1; dialog_step is the place to confirm that.

Choosing stop in the pause dialog leads from close_pause() to open_end_dialog(), which assigns a fresh DialogState and so forgets the mark. A keyboard user would then have to start again without a highlight. I read marked before the dialog is closed and, if it was set, mark no once the end dialog is open. No is the harmless answer, so a second hasty Enter does not quit the viewer. Opening the end dialog directly starts without a mark.

One case needs care there: with quitRequested already set, open_end_dialog() calls close_end() at once and no dialog remains. I therefore check dialog_open() before setting the mark. The signature of open_end_dialog() stays as it is, because commands.cpp calls it without arguments for the stop button and for Escape, and neither call has a mark to pass on.

The indices 0 and 1 now carry meaning in more places, since close_pause() has to name the no button of a different dialog. I give the answers names, kPlayAnswer and kStopAnswer for one dialog and kYesAnswer and kNoAnswer for the other, and use them where the buttons are filled in and where the choices are compared. The values stay 0 and 1, so the outcomes of close_pause() and close_end() are unchanged. The header of input.h has no codes for Enter, keypad Enter and Space, so I define them locally as 28, 156 and 57 in its DirectInput numbering.

I leave Escape without a meaning in the end dialog. next_input_event() also delivers a request to close the window as an Escape, so treating it as no would answer such a request with a refusal, while treating it as yes would let a second tap of the key that opened the dialog quit the viewer. The new keys go through the same event queue as the others; I still have to check that the window's noting of presses covers Enter and Space in the same way as the existing keys.

Tests should pin down the resting-mouse case above, including that a mark survives frames in which the position does not change. They should also check that Enter with no mark and the mouse outside both buttons chooses nothing, that Enter takes a button highlighted by the mouse alone, and that a click ignores a mark on the other button. For the passage between dialogs, stop chosen with a mark set should open the end dialog with no highlighted, while stop chosen by a click should open it with the highlight following the mouse. Y, N, Pause and Escape each deserve one check that they still choose their own button when the other one is marked.

@@ -1,5 +1,6 @@
 // The pause and end dialogs as a state of the frame loop: each opens with its looks, runs one frame
-// a pass until a button is chosen, shows the choice for a moment and then acts on it.
+// a pass until a button is chosen, shows the choice for a moment and then acts on it. A button is
+// highlighted by the mouse or from the keyboard, whichever was used last.
 #include "dialogs.h"
 
 #include "frame.h"
@@ -15,6 +16,12 @@
 const double kPauseSettleMs = 200; // the pause look shows before the question is asked
 const double kChoiceShownMs = 100; // the chosen button shows pressed before the dialog acts
 
+const int kPlayAnswer = 0, kStopAnswer = 1; // the pause dialog's buttons
+const int kYesAnswer = 0, kNoAnswer = 1;    // the end dialog's buttons
+
+// The keys that take the highlighted button (DirectInput numbering).
+const int kKeyEnter = 28, kKeyPadEnter = 156, kKeySpace = 57;
+
 enum class Dialog { None, Pause, End };
 enum class Phase { Settling, Asking, Chosen };
 
@@ -31,6 +38,8 @@
     double waitUntil = 0; // now_ms, while settling or showing the choice
     DialogButton buttons[2] = {};
     int chosen = -1;
+    int marked = -1;          // the button highlighted from the keyboard, -1 = the mouse decides
+    int markX = 0, markY = 0; // where the mouse rested when the mark was set
 };
 DialogState g_dialog;
 
@@ -40,11 +49,62 @@
     return {rect, panel_part(panel, idle), panel_part(panel, pressed), panel_part(panel, hover), key};
 }
 
-void show(const DialogButton &b, bool mouseOver)
-{
-    switch_layer(b.idle, !mouseOver);
+void show(const DialogButton &b, bool highlighted)
+{
+    switch_layer(b.idle, !highlighted);
     switch_layer(b.pressed, false);
-    switch_layer(b.hover, mouseOver);
+    switch_layer(b.hover, highlighted);
+}
+
+// The button under the mouse, -1 when there is none.
+int button_under_mouse()
+{
+    for (int i = 0; i < 2; ++i)
+        if (rect_holds(g_dialog.buttons[i].rect, g_input.x, g_input.y))
+            return i;
+    return -1;
+}
+
+// The button that shows its hover look: the marked one, else the one under the mouse; -1 for none.
+int highlighted_button()
+{
+    return g_dialog.marked >= 0 ? g_dialog.marked : button_under_mouse();
+}
+
+// Highlights a button from the keyboard, until the mouse moves away from where it rests now.
+void mark_button(int i)
+{
+    g_dialog.marked = i;
+    g_dialog.markX = g_input.x;
+    g_dialog.markY = g_input.y;
+}
+
+// Moves the mark for an arrow key (by the buttons' places on the screen) or Tab (to the button not
+// highlighted); other events leave it alone.
+void move_mark(int event)
+{
+    const DialogButton *buttons = g_dialog.buttons;
+    int left = buttons[0].rect.left <= buttons[1].rect.left ? 0 : 1;
+    if (event == kKeyLeft)
+        mark_button(left);
+    else if (event == kKeyRight)
+        mark_button(1 - left);
+    else if (event == kKeyTab)
+        mark_button(highlighted_button() == 0 ? 1 : 0);
+}
+
+// The button that an event chooses: by a click on it, by its own key or, for the highlighted one,
+// by Enter or Space; -1 for none.
+int button_chosen_by(int event)
+{
+    if (event == kMouseLeft)
+        return button_under_mouse();
+    if (event == kKeyEnter || event == kKeyPadEnter || event == kKeySpace)
+        return highlighted_button();
+    for (int i = 0; i < 2; ++i)
+        if (event == g_dialog.buttons[i].key)
+            return i;
+    return -1;
 }
 
 void show_play_controls(bool on)
@@ -66,10 +126,10 @@
     PanelGeometry play = panel_initial(kPlayPanel - 1);
     // The pause button's own layers stay off while its play look stands in for it.
     set_button_base(kPlayPanel, kPauseButton, kHiddenBase);
-    g_dialog.buttons[0] = dialog_button(kPlayPanel, L"play_on", L"play_off", L"play_up",
-                                        rect_moved(play.buttons[kPauseButton - 1], ox, oy), kKeyPause);
-    g_dialog.buttons[1] = dialog_button(kPlayPanel, L"stop_on", L"stop_off", L"stop_up",
-                                        rect_moved(play.buttons[kStopButton - 1], ox, oy), kKeyEscape);
+    g_dialog.buttons[kPlayAnswer] = dialog_button(kPlayPanel, L"play_on", L"play_off", L"play_up",
+                                                  rect_moved(play.buttons[kPauseButton - 1], ox, oy), kKeyPause);
+    g_dialog.buttons[kStopAnswer] = dialog_button(kPlayPanel, L"stop_on", L"stop_off", L"stop_up",
+                                                  rect_moved(play.buttons[kStopButton - 1], ox, oy), kKeyEscape);
     g_dialog.phase = Phase::Asking;
 }
 
@@ -80,10 +140,15 @@
     set_button_state(kPlayPanel, kStatusButton, kIdle);
     set_button_base(kPlayPanel, kPauseButton, 0);
     set_button_state(kPlayPanel, kStopButton, kIdle);
-    press_with_release(kPlayPanel, chosen == 1 ? kStopButton : kPauseButton);
+    press_with_release(kPlayPanel, chosen == kStopAnswer ? kStopButton : kPauseButton);
+    bool keyboardUsed = g_dialog.marked >= 0;
     g_dialog.dialog = Dialog::None;
-    if (chosen == 1)
+    if (chosen == kStopAnswer) {
         open_end_dialog();
+        // The keyboard goes on in the next question, starting from its harmless answer.
+        if (keyboardUsed && dialog_open())
+            mark_button(kNoAnswer);
+    }
 }
 
 void close_end(int chosen)
@@ -91,26 +156,27 @@
     switch_layer(end_dialog_layer(), false);
     set_fade(0, 255, 0);
     g_dialog.dialog = Dialog::None;
-    if (chosen == 0)
+    if (chosen == kYesAnswer)
         g_process.quitRequested = 1;
 }
 
-// One frame of the question: the hover looks, at most one event, the cursor and a due release.
+// One frame of the question: at most one event, the highlight, the cursor and a due release.
 void ask()
 {
     poll_input();
     int event = next_input_event();
-    DialogButton *buttons = g_dialog.buttons;
-    for (int i = 0; i < 2; ++i) {
-        bool over = rect_holds(buttons[i].rect, g_input.x, g_input.y);
-        show(buttons[i], over);
-        if (g_dialog.chosen < 0 && (event == buttons[i].key || (event == kMouseLeft && over)))
-            g_dialog.chosen = i;
-    }
+    // A mouse that moves or clicks takes the highlight back from the keyboard.
+    if (event == kMouseLeft || g_input.x != g_dialog.markX || g_input.y != g_dialog.markY)
+        g_dialog.marked = -1;
+    move_mark(event);
+    g_dialog.chosen = button_chosen_by(event);
+    int highlighted = highlighted_button();
+    for (int i = 0; i < 2; ++i)
+        show(g_dialog.buttons[i], i == highlighted);
     update_cursor();
     run_due_release();
     if (g_dialog.chosen >= 0) {
-        const DialogButton &b = buttons[g_dialog.chosen];
+        const DialogButton &b = g_dialog.buttons[g_dialog.chosen];
         switch_layer(b.idle, false);
         switch_layer(b.hover, false);
         switch_layer(b.pressed, true);
@@ -142,10 +208,10 @@
     switch_layer(end_dialog_layer(), true);
     g_dialog = DialogState{};
     g_dialog.dialog = Dialog::End;
-    g_dialog.buttons[0] = dialog_button(0, L"yes_on", L"yes_off", L"yes_up", {-108, -22, -8, -50}, kKeyY);
-    g_dialog.buttons[1] = dialog_button(0, L"no_on", L"no_off", L"no_up", {5, -22, 105, -50}, kKeyN);
+    g_dialog.buttons[kYesAnswer] = dialog_button(0, L"yes_on", L"yes_off", L"yes_up", {-108, -22, -8, -50}, kKeyY);
+    g_dialog.buttons[kNoAnswer] = dialog_button(0, L"no_on", L"no_off", L"no_up", {5, -22, 105, -50}, kKeyN);
     if (g_process.quitRequested)
-        close_end(0);
+        close_end(kYesAnswer);
 }
 
 void forget_dialogs()
